The expected HTML in the alarm table tests is hard to read. Every attribute quote in the header lines, the "Aktuell keine aktiven Meldungen" row, the full active and cleared rows and the four type cells is backslash-escaped, so these texts do not look like the markup that the page really contains. Comparing them with real output, or pasting a corrected line in, means translating backslashes by hand. Please make those expectations readable as plain HTML. The compared text must stay exactly the same, character for character, and no check may be dropped or loosened.

These tests compare the alarm table with exact text, so the expected strings are the most important part of them. At present each expected line with an attribute is an ordinary string literal, and every double quote inside it is written as a backslash and a quote. HTML attributes are full of double quotes, so the escapes crowd out the content. The first header line has three attributes and therefore six backslashes, and the remove button line for BBBB-2 has four attributes and eight backslashes.

The cause is only the choice of literal. None of these lines needs an escape for anything but the double quote: they hold no line break, no tab and no literal backslash. That is the case raw string literals are made for. The code base already relies on C++20 library features such as the `<bit>` header in the delivery list, so raw strings, which came with C++11, need nothing new from the compiler and no extra include.

I will therefore write each of these lines as `R"(...)"`, with the markup between the parentheses exactly as the browser receives it. That covers ten header lines, the one row for the empty list, the nine quoted lines of the BBBB-2 row, the nine of the AAAA-1 row, and the four cells in `cases`. Lines such as `"<tr>"` and `"</thead>"` contain no inner quote and already read as plain HTML, so a raw prefix would only add noise there and I leave them as ordinary literals.

A small example shows that the value does not move. Today `"<td class=\"td_button\"></td>"` gives the 27 characters `<td class="td_button"></td>`, because each of the two escapes collapses to one quote. The new literal `R"(<td class="td_button"></td>)"` gives the same 27 characters, because the prefix, the outer quotes and the delimiting parentheses are not part of the string.

The type cells work the same way. For `TMessageType::mtINFO` the present literal evaluates to `<td class="td_type td_type_info" id="type_X">INFO</td>`, and so does the raw one. The member `cell` is a `const char*`, and a raw literal is an array of `const char` like any other narrow literal, so the initialisation of `cases` needs no other change. The same holds for the `std::vector<std::string>` in `kHeader` and for the braced lists passed to `with_header`.

The one trap in a raw string with the default delimiter is a closing parenthesis followed directly by a double quote, because that pair ends the literal early. I have looked for it in the lines concerned, and none of them contains a parenthesis at all, so the plain `R"(` form is safe and a custom delimiter would be clutter. The umlauts in "bestätigt" and "Löschen" are also unaffected, since a raw literal goes through the same character encoding as an ordinary one. The entity `&nbsp;` and the percent sign in `width:100%` have no special meaning in either form.

I considered turning each row into a single raw literal that spans several source lines. It would look even more like a page, but it would bring the source indentation and bare LF line breaks into the value, while the table uses CR LF and the comparison works on the vector that `split_crlf` returns. The expectation would then need its own splitting and trimming. One literal per expected line keeps the present structure, and a mismatch still points at a single element.

I also considered small helpers that build a cell from a class, an identifier and a text. They would shorten the two rows, but they would rebuild in the test the markup that the test is supposed to pin down, and a reader could no longer search for the complete expected line. Spelling the text out is the purpose of these expectations, so I keep it spelled out and only change its notation.

Nothing outside the literals has to change. The order of the lines, the counter texts such as `2 / 2` and `1 / 0`, the `<br>` in the AAAA-1 message and the classes `clear` and `remove` all stay as they are. The comment above `kHeader` about nine columns and colspan 9 remains true as well. The page builder is not involved, so what the console sends to a browser is the same as before.

No new case is needed, because the existing comparisons are the proof. If I mistyped a header or row literal, the exact comparison with the output of `create_html_alarm_table` would fail, and the type cells are looked up as complete substrings, so a slip there would fail too. What I still have to check by eye is that each raw line differs from its old form only in the missing backslashes and the new delimiters, and that each stays within the line width used around it. The second point is easy to satisfy, since every line that has two or more attributes becomes shorter.

@@ -56,18 +56,18 @@
 // The header has nine columns, two of them unlabelled button columns; the empty-list row uses
 // colspan 9 to match.
 const std::vector<std::string> kHeader = {
-    "<table border=\"0\" class=\"hover_tr\" style=\"width:100%\">",
+    R"(<table border="0" class="hover_tr" style="width:100%">)",
     "<thead>",
     "<tr>",
-    "<th scope=\"col\" class=\"element td_date\">Zeitpunkt</th>",
-    "<th scope=\"col\" class=\"element td_type\">Typ</th>",
-    "<th scope=\"col\" class=\"element td_title\">Titel</th>",
-    "<th scope=\"col\" class=\"element td_message\">Nachricht</th>",
-    "<th scope=\"col\" class=\"element td_count\">gesendet</th>",
-    "<th scope=\"col\" class=\"element td_count\">empfangen</th>",
-    "<th scope=\"col\" class=\"element td_count\">bestätigt</th>",
-    "<th scope=\"col\" class=\"element td_button\">&nbsp;</th>",
-    "<th scope=\"col\" class=\"element td_button\">&nbsp;</th>",
+    R"(<th scope="col" class="element td_date">Zeitpunkt</th>)",
+    R"(<th scope="col" class="element td_type">Typ</th>)",
+    R"(<th scope="col" class="element td_title">Titel</th>)",
+    R"(<th scope="col" class="element td_message">Nachricht</th>)",
+    R"(<th scope="col" class="element td_count">gesendet</th>)",
+    R"(<th scope="col" class="element td_count">empfangen</th>)",
+    R"(<th scope="col" class="element td_count">bestätigt</th>)",
+    R"(<th scope="col" class="element td_button">&nbsp;</th>)",
+    R"(<th scope="col" class="element td_button">&nbsp;</th>)",
     "</tr>",
     "</thead>",
     "<tbody>",
@@ -90,7 +90,7 @@
 TEST(AlarmTable, AnEmptyListShowsOneRowSpanningNineColumns) {
     TMessageList messages;
     EXPECT_EQ(split_crlf(create_html_alarm_table(&messages)),
-              with_header({"<tr><td colspan=\"9\" class=\"element\">Aktuell keine aktiven Meldungen</td></tr>"}));
+              with_header({R"(<tr><td colspan="9" class="element">Aktuell keine aktiven Meldungen</td></tr>)"}));
 }
 
 // AAAA-1 is added before BBBB-2 and both have the same start time, yet BBBB-2 is rendered first,
@@ -109,26 +109,26 @@
         split_crlf(table),
         with_header({
             "<tr>",
-            "<td class=\"td_date\" id=\"date_BBBB-2\">04.03.2026  05:06:07</td>",
-            "<td class=\"td_type td_type_clear\" id=\"type_BBBB-2\">ALARM Entwarnung</td>",
-            "<td class=\"td_title\" id=\"title_BBBB-2\">Wasser</td>",
-            "<td class=\"td_message\" id=\"message_BBBB-2\">Keller</td>",
-            "<td class=\"td_count\" id=\"cs_BBBB-2\">2 / 2</td>",
-            "<td class=\"td_count\" id=\"cr_BBBB-2\">1 / 0</td>",
-            "<td class=\"td_count\" id=\"cc_BBBB-2\">0 / 0</td>",
-            "<td class=\"td_button\"></td>",
-            "<td class=\"td_button\"><button type=\"button\" id=\"BBBB-2\" class=\"remove\">Löschen</button></td>",
+            R"(<td class="td_date" id="date_BBBB-2">04.03.2026  05:06:07</td>)",
+            R"(<td class="td_type td_type_clear" id="type_BBBB-2">ALARM Entwarnung</td>)",
+            R"(<td class="td_title" id="title_BBBB-2">Wasser</td>)",
+            R"(<td class="td_message" id="message_BBBB-2">Keller</td>)",
+            R"(<td class="td_count" id="cs_BBBB-2">2 / 2</td>)",
+            R"(<td class="td_count" id="cr_BBBB-2">1 / 0</td>)",
+            R"(<td class="td_count" id="cc_BBBB-2">0 / 0</td>)",
+            R"(<td class="td_button"></td>)",
+            R"(<td class="td_button"><button type="button" id="BBBB-2" class="remove">Löschen</button></td>)",
             "</tr>",
             "<tr>",
-            "<td class=\"td_date\" id=\"date_AAAA-1\">04.03.2026  05:06:07</td>",
-            "<td class=\"td_type td_type_alarm\" id=\"type_AAAA-1\">ALARM</td>",
-            "<td class=\"td_title\" id=\"title_AAAA-1\">Feuer</td>",
-            "<td class=\"td_message\" id=\"message_AAAA-1\">Halle 3<br>sofort raus</td>",
-            "<td class=\"td_count\" id=\"cs_AAAA-1\">2</td>",
-            "<td class=\"td_count\" id=\"cr_AAAA-1\">1</td>",
-            "<td class=\"td_count\" id=\"cc_AAAA-1\">0</td>",
-            "<td class=\"td_button\"><button type=\"button\" id=\"AAAA-1\" class=\"clear\">Entwarnung</button></td>",
-            "<td class=\"td_button\"><button type=\"button\" id=\"AAAA-1\" class=\"remove\">Löschen</button></td>",
+            R"(<td class="td_date" id="date_AAAA-1">04.03.2026  05:06:07</td>)",
+            R"(<td class="td_type td_type_alarm" id="type_AAAA-1">ALARM</td>)",
+            R"(<td class="td_title" id="title_AAAA-1">Feuer</td>)",
+            R"(<td class="td_message" id="message_AAAA-1">Halle 3<br>sofort raus</td>)",
+            R"(<td class="td_count" id="cs_AAAA-1">2</td>)",
+            R"(<td class="td_count" id="cr_AAAA-1">1</td>)",
+            R"(<td class="td_count" id="cc_AAAA-1">0</td>)",
+            R"(<td class="td_button"><button type="button" id="AAAA-1" class="clear">Entwarnung</button></td>)",
+            R"(<td class="td_button"><button type="button" id="AAAA-1" class="remove">Löschen</button></td>)",
             "</tr>",
         }));
 }
@@ -141,10 +141,10 @@
         const char* cell;
     };
     const Case cases[] = {
-        {TMessageType::mtALARM, "<td class=\"td_type td_type_alarm\" id=\"type_X\">ALARM</td>"},
-        {TMessageType::mtINFO, "<td class=\"td_type td_type_info\" id=\"type_X\">INFO</td>"},
-        {TMessageType::mtCLEAR_ALARM, "<td class=\"td_type td_type_clear\" id=\"type_X\">ALARM Entwarnung</td>"},
-        {TMessageType::mtCLEAR_INFO, "<td class=\"td_type td_type_clear\" id=\"type_X\">INFO Entwarnung</td>"},
+        {TMessageType::mtALARM, R"(<td class="td_type td_type_alarm" id="type_X">ALARM</td>)"},
+        {TMessageType::mtINFO, R"(<td class="td_type td_type_info" id="type_X">INFO</td>)"},
+        {TMessageType::mtCLEAR_ALARM, R"(<td class="td_type td_type_clear" id="type_X">ALARM Entwarnung</td>)"},
+        {TMessageType::mtCLEAR_INFO, R"(<td class="td_type td_type_clear" id="type_X">INFO Entwarnung</td>)"},
     };
     for (const auto& c : cases) {
         TMessageList messages;
